Labels with a fixed box, push buttons, colour buttons, check boxes and drop-down lists get their size from the layout, whatever text they hold. With a longer translation or a wider system font the end of the text is cut off, and the user has no way to read the rest. Hovering over such a control should show its whole text, for as long as it does not fit. This must follow texts, fonts and sizes that change after creation. Controls whose text fits show nothing new, and a tooltip set by the owner still takes precedence. Sizes and positions stay as they are.

The helpers for fixed boxes all go through `place`, which sets the object name, calls `setGeometry` and returns the widget. Nothing compares the given rectangle with the space that the text needs. If the text is wider than the rectangle, Qt simply draws what fits, and the user sees a truncated caption or a truncated list entry.

This matters because the texts are not constant. Callers select some captions at run time, for example with `texts::kButton3Start.in(ed)`, while the rectangles are plain numbers chosen in advance. The font comes from the platform as well. A layout that is right for one combination can therefore truncate text in another, and no single rectangle fits them all.

Growing the control to its size hint would be the obvious alternative, but I reject it. These forms are positioned by coordinates, so a wider button would overlap its neighbour, and callers would get a geometry that they did not ask for. A tooltip leaves the layout alone and still makes the full text readable.

The simplest tooltip would be a `setToolTip` call at creation, and that is wrong here. A label can start with a placeholder such as "--" and receive its real value later, and the selection of a list changes whenever the user picks an entry. A stored tooltip would then show an old text, or would be missing although the new text is truncated. I want the decision made at the moment the user hovers, so I handle `QEvent::ToolTip` in an event filter.

The filter is a small `QObject` subclass, `ClippedTextTip`, whose parent is the control it watches. The control therefore deletes it, and no caller has to know about it. It needs no `Q_OBJECT` macro, because it only overrides the virtual `eventFilter` and declares no signals or slots. It holds a function that returns the truncated text, or an empty string if everything fits. Subclassing the widgets instead would take one class per widget type for the same behaviour.

Deciding whether a text fits depends on the control, so I write overloads of `clippedText`. It is tempting to compare `sizeHint().width()` with `width()` everywhere, but for push buttons the hint includes padding and, in some styles, a minimum width. A narrow button with a short caption would then get a pointless tooltip. For push buttons and check boxes I ask the style for the contents rectangle, which for a check box excludes the indicator, and for a list I ask for the edit field, which excludes the arrow. The text width comes from the control's current font metrics. `ColorButton` derives from `QPushButton`, so it uses the same overload. It has its own `paintEvent`, so its real text area may differ from the style's by a few pixels, and that still has to be checked.

A `QLabel` is different, because its size hint is computed from the text plus its own margins, so comparing widths is accurate there. The exception is a label with word wrap, which may have a wide text and still show all of it on several lines. For that case I compare `heightForWidth(width())` with the height instead.

Button and check box captions can contain mnemonic markers. The character "&" before a letter is not drawn, and "&&" is drawn as one "&". Both the measurement and the tooltip should use the caption as the user sees it, so `withoutMnemonic` removes the markers first. With it, "&Open" is measured and shown as "Open". Labels and list entries skip this step, because an ampersand is an ordinary character there.

Take the button with the rectangle `QRect(10, 55, 104, 28)` and assume that its caption is 130 pixels wide in the current font. With the present code the button is 104 pixels wide, has no tooltip, and hovering reveals nothing. With the new code the contents rectangle is at most 104 pixels wide, 130 is larger, and hovering shows the whole caption. Now take the label with `QRect(62, 6, 48, 16)` and the text "--". Its hint is far below 48 pixels, so hovering still shows nothing of its own. If a later `setText` gives it a text that needs 60 pixels, the next hover shows that text, without any further call.

The precedence of tooltips needs care. If the control has a non-empty `toolTip()`, the filter returns false and Qt handles the event as it does today. The same happens when the text fits, so Qt can still pass the request on to the parent. Only for a truncated text does the filter show its own tooltip, accept the event and return true. In that case a tooltip on the parent no longer appears over the control, which I consider right, because the control's own text is more specific.

I leave some helpers on plain `place` deliberately. A group box also receives the tooltip requests that its children do not accept, so it would show its title while the pointer is over an unrelated child. A line edit can be scrolled with the cursor, and the close box contains a single sign. For a drop-down list, the text in question is the current entry shown in the closed control, and the entries in the open popup are a separate matter.

A test should create each affected kind of control with a narrow rectangle and a long text, show it, send a `QHelpEvent` of type `QEvent::ToolTip`, and compare `QToolTip::text()` with the full text. It should repeat this with a short text and expect no tooltip, and with an explicit `setToolTip` and expect that one. Changing a label's text and a list's index after creation pins down the dynamic part. One more check should confirm that the geometry equals the rectangle passed in, and a caption with "&" should appear without the marker.

@@ -2,16 +2,26 @@
  * Creates widgets with a parent, an object name and a position, and returns them in their concrete
  * type. The parent owns the result, so callers keep the pointer but do not delete it. Where the
  * geometry is known in advance, the helpers share the template place; the label at a point and the
- * picture are only moved. Two further functions convert text tables and colour labels.
+ * picture are only moved. Labels, buttons, check boxes and lists in a fixed box show their whole
+ * text as a tip while the box cuts it off. Two further functions convert text tables and colour
+ * labels.
  */
 #include "control_factory.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStyle>
+#include <QStyleOptionButton>
+#include <QStyleOptionComboBox>
 #include <QToolButton>
+#include <QToolTip>
+#include <functional>
+#include <utility>
 
 #include "color_button.h"
 #include "picture_box.h"
@@ -28,6 +38,86 @@
     widget->setObjectName(QString::fromLatin1(name));
     widget->setGeometry(geometry);
     return widget;
+}
+
+// Shows the whole text of a control as its tip while the control cuts it off. The question is asked
+// anew for every tip, so a text, font or size that changes later is taken into account.
+class ClippedTextTip : public QObject {
+public:
+    // clipped returns the text to show, or an empty one if the control shows all of it.
+    ClippedTextTip(QWidget* control, std::function<QString()> clipped)
+        : QObject(control), m_control(control), m_clipped(std::move(clipped)) {
+        control->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A tip that was set on the control itself goes first.
+        if (event->type() != QEvent::ToolTip || !m_control->toolTip().isEmpty())
+            return QObject::eventFilter(watched, event);
+        const QString text = m_clipped();
+        if (text.isEmpty())
+            return false;
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, m_control);
+        event->accept();
+        return true;
+    }
+
+private:
+    QWidget* m_control;
+    std::function<QString()> m_clipped;
+};
+
+// The caption as it is drawn: "&Open" gives "Open", and "&&" gives "&".
+QString withoutMnemonic(const QString& text) {
+    QString out;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == u'&' && ++i == text.size())
+            break;
+        out += text[i];
+    }
+    return out;
+}
+
+QString ifWider(const QWidget* control, const QString& text, const QRect& room) {
+    return control->fontMetrics().size(0, text).width() > room.width() ? text : QString();
+}
+
+QString clippedText(const QLabel* l) {
+    // A wrapped text uses several lines, so there the height decides.
+    const bool cut = l->wordWrap() ? l->heightForWidth(l->width()) > l->height()
+                                   : l->sizeHint().width() > l->width();
+    return cut ? l->text() : QString();
+}
+
+// The size hint of a button may include a minimum width, so the style is asked for the text's room.
+QString clippedText(const QPushButton* b) {
+    QStyleOptionButton opt;
+    opt.initFrom(b);
+    return ifWider(b, withoutMnemonic(b->text()),
+                   b->style()->subElementRect(QStyle::SE_PushButtonContents, &opt, b));
+}
+
+QString clippedText(const QCheckBox* c) {
+    QStyleOptionButton opt;
+    opt.initFrom(c);
+    return ifWider(c, withoutMnemonic(c->text()),
+                   c->style()->subElementRect(QStyle::SE_CheckBoxContents, &opt, c));
+}
+
+QString clippedText(const QComboBox* c) {
+    QStyleOptionComboBox opt;
+    opt.initFrom(c);
+    return ifWider(c, c->currentText(),
+                   c->style()->subControlRect(QStyle::CC_ComboBox, &opt,
+                                              QStyle::SC_ComboBoxEditField, c));
+}
+
+// Like place, for a control whose text may be too long for its box.
+template <class T>
+T* placeText(T* widget, const char* name, QRect geometry) {
+    // The control owns the filter.
+    new ClippedTextTip(widget, [widget] { return clippedText(widget); });
+    return place(widget, name, geometry);
 }
 
 }  // namespace
@@ -47,15 +137,15 @@
 }
 
 QLabel* label(QWidget* parent, const char* name, const QString& text, QRect geometry) {
-    return place(new QLabel(text, parent), name, geometry);
+    return placeText(new QLabel(text, parent), name, geometry);
 }
 
 ColorButton* colorButton(QWidget* parent, const char* name, const QString& text, QRect geometry) {
-    return place(new ColorButton(text, parent), name, geometry);
+    return placeText(new ColorButton(text, parent), name, geometry);
 }
 
 QPushButton* button(QWidget* parent, const char* name, const QString& text, QRect geometry) {
-    return place(new QPushButton(text, parent), name, geometry);
+    return placeText(new QPushButton(text, parent), name, geometry);
 }
 
 QToolButton* closeBox(QWidget* parent, const char* name, QRect geometry) {
@@ -72,7 +162,7 @@
 }
 
 QComboBox* list(QWidget* parent, const char* name, const QStringList& items, QRect geometry) {
-    auto* c = place(new QComboBox(parent), name, geometry);
+    auto* c = placeText(new QComboBox(parent), name, geometry);
     c->setEditable(false);
     // Filling an empty list selects its first entry, so the list starts at index 0 unless the
     // caller sets another.
@@ -81,7 +171,7 @@
 }
 
 QCheckBox* checkBox(QWidget* parent, const char* name, const QString& text, QRect geometry) {
-    return place(new QCheckBox(text, parent), name, geometry);
+    return placeText(new QCheckBox(text, parent), name, geometry);
 }
 
 SpinButtons* spin(QWidget* parent, const char* name, QRect geometry) {
